The checks that stand between a call on a connection and the driver method are written out more than once. `externalMethod` and `externalAsyncMethod` each repeat the same sequence of refusals. The three `ZorConnectCall…` functions each repeat the connection lookup with its refusal, and the two scalar ones also fill in the same arguments by hand. A later change to a check could reach one path and miss another, so synchronous and asynchronous calls would answer differently. Please state each of these rules once. Callers must notice nothing: same return codes, same precedence between errors, same handling of `outputCount`.

The dispatch of a call has two halves, and both contain copies. In the user client, `externalMethod` and `externalAsyncMethod` fetch a table entry and a target. Then they refuse a missing entry or method with `kZorReturnBadArgument`, a null target with `kZorReturnNotAttached`, and arguments that do not fit with `kZorReturnBadArgument` again. The three checks are identical in both functions, and so is the final call through `m->method`, apart from which arguments object it receives.

On the connection side, `ZorConnectCallScalarMethod`, `ZorConnectCallStructMethod` and `ZorConnectCallAsyncScalarMethod` all start with `clientOf(connect)` and return `kZorReturnBadArgument` when it yields null. The two scalar functions then build a `ZorMethodArgs` with the same two assignments. None of this is wrong today, but these checks are the contract of the framework, and nothing except care keeps the copies equal.

The order of the checks matters as much as their content. A selector whose target is missing answers `kZorReturnNotAttached` even if its arguments are also wrong, because the target is tested before `argumentsFit`. The driver tests rely on this: they expect `kZorReturnNotAttached` from selector 3 when there is no driver to route to. If someone reordered the checks in one function only, the two kinds of call would disagree about the same mistake. So I want the order in one place, with a comment saying that it decides the error a caller sees.

For the user client half I add a file-local function, `checkAndRun`, right after `argumentsFit`. It takes the entry, the target and the arguments, performs the checks in the present order and runs the method. A private member of `ZorUserClient` would also work, but it would need a declaration in the header, and the function needs nothing from the object. The anonymous namespace that already holds `argumentsFit` is the natural home.

I keep the table lookup as its own statement in both methods. The lookup writes `target` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I nested the lookup inside the call to `checkAndRun`, `target` could be read while it is still null, and a good call could be answered with `kZorReturnNotAttached`. Keeping `m` in a separate line avoids that.

The asynchronous method has one small difference. Today it copies the arguments and sets `asyncReference` only after the checks have passed. With the shared function, the copy is made first and the checks look at the copy. The result is the same, since `argumentsFit` reads the counts, sizes and structure pointers and does not look at `asyncReference`. A refused call now pays for copying one small struct, which I accept. The comment about the lifetime of the reference stays true, so it stays.

For the connection half I considered a plain function taking the connection, the selector and finished arguments. It does not fit `ZorConnectCallScalarMethod`, which sets `*outputCount` to 0 only after the client has been found. With such a function the reset would have to move before the lookup, where it would also touch the variable of a caller with a dead connection, or each caller would need its own lookup again. It would also need a second form for the asynchronous call, which carries a reference.

Instead I write a small template, `callClient`, that looks up the client, refuses an unknown number and hands the client to a callable. Each of the three functions puts everything that follows its lookup today into a lambda. What happens only for a live connection therefore still happens only then, including the reset of `*outputCount` and the read of `*outputSize`. The template holds the `shared_ptr` in a local variable until the callable returns, so a client stays alive during its call even if another thread closes the connection. The lambda receives a plain reference, which is enough because it does not outlive that call.

The two scalar functions share `scalarArguments`, which fills the input pointer and the count and leaves the other fields at their defaults. The structure call is the only one of its kind, so I leave its assignments written out. The temporary that `scalarArguments` returns lives until the end of the full expression, which covers the whole method call.

As a first example, take connection number 7 when no such connection exists, with a caller's `outputCount` variable holding 3. The present scalar function returns `kZorReturnBadArgument` and the variable still holds 3. In the new form `callClient` returns before the lambda runs, so the result is the same code and the variable is again 3. For a live connection the variable becomes 0 in both forms, before the selector is examined.

As a second example, take a structure entry with `count0` 56 and `count1` 4, a present target, and a call with 56 input bytes and an output size of 8. The present code passes the first two checks, and `argumentsFit` then fails because 8 is not 4, so the answer is `kZorReturnBadArgument`. `checkAndRun` goes through the same three tests and gives the same answer. If the target is null, both forms return `kZorReturnNotAttached` before the sizes are compared.

The public signatures stay as they are, so callers need no change. Tests should pin down the points that a refactoring like this could disturb. A missing target together with wrong arguments should answer `kZorReturnNotAttached` through both the synchronous and the asynchronous path, and an unknown selector should answer `kZorReturnBadArgument` through both. An unknown connection should leave `outputCount` untouched, while a live one sets it to 0. Finally, an asynchronous method that is accepted should still find a non-null `asyncReference` carrying the number of the port that was passed in.

@@ -109,30 +109,34 @@
     return a.scalarInputCount == 0 && a.structInputSize == m.count0 && a.structInput != nullptr &&
            a.structOutputSize == m.count1 && (m.count1 == 0 || a.structOutput != nullptr);
 }
-}  // namespace
-
-ZorReturn ZorUserClient::externalMethod(std::uint32_t selector, const ZorMethodArgs& args) {
-    ZorService* target = nullptr;
-    const ZorExternalMethod* m = getTargetAndMethodForIndex(&target, selector);
+
+// Synchronous and asynchronous calls are both checked and run here. The order of the checks decides
+// which error a caller sees: an unknown selector comes first, then a missing target, then arguments
+// that do not fit.
+ZorReturn checkAndRun(const ZorExternalMethod* m, ZorService* target, const ZorMethodArgs& args) {
     if (!m || !m->method) return kZorReturnBadArgument;
     if (!target) return kZorReturnNotAttached;
     if (!argumentsFit(*m, args)) return kZorReturnBadArgument;
     return m->method(*target, args);
 }
+}  // namespace
+
+ZorReturn ZorUserClient::externalMethod(std::uint32_t selector, const ZorMethodArgs& args) {
+    ZorService* target = nullptr;
+    const ZorExternalMethod* m = getTargetAndMethodForIndex(&target, selector);
+    return checkAndRun(m, target, args);
+}
 
 ZorReturn ZorUserClient::externalAsyncMethod(std::uint32_t selector, const ZorAsyncReference& reference,
                                              const ZorMethodArgs& args) {
     ZorService* target = nullptr;
     const ZorExternalMethod* m = getAsyncTargetAndMethodForIndex(&target, selector);
-    if (!m || !m->method) return kZorReturnBadArgument;
-    if (!target) return kZorReturnNotAttached;
-    if (!argumentsFit(*m, args)) return kZorReturnBadArgument;
     // The arguments are const, so the reference goes into a copy. It points at the caller's object
     // and is good only during the call; a method that answers later must copy the reference
     // itself.
     ZorMethodArgs withReference = args;
     withReference.asyncReference = &reference;
-    return m->method(*target, withReference);
+    return checkAndRun(m, target, withReference);
 }
 
 // ---- notification ports
@@ -215,6 +219,22 @@
     std::lock_guard lock(gConnectionsMutex);
     auto it = gConnections.find(c);
     return it == gConnections.end() ? nullptr : it->second.client;
+}
+
+// Runs call on the connection's client and holds the client until it returns. For an unknown
+// connection call does not run at all, so the caller's output variables stay untouched.
+template <typename Call>
+ZorReturn callClient(ZorConnect connect, Call call) {
+    auto client = clientOf(connect);
+    if (!client) return kZorReturnBadArgument;
+    return call(*client);
+}
+
+ZorMethodArgs scalarArguments(const std::uint64_t* input, std::uint32_t inputCount) {
+    ZorMethodArgs args;
+    args.scalarInput = input;
+    args.scalarInputCount = inputCount;
+    return args;
 }
 }  // namespace
 
@@ -251,37 +271,31 @@
 
 ZorReturn ZorConnectCallScalarMethod(ZorConnect connect, std::uint32_t selector, const std::uint64_t* input,
                                      std::uint32_t inputCount, std::uint64_t*, std::uint32_t* outputCount) {
-    auto client = clientOf(connect);
-    if (!client) return kZorReturnBadArgument;
-    if (outputCount) *outputCount = 0;
-    ZorMethodArgs args;
-    args.scalarInput = input;
-    args.scalarInputCount = inputCount;
-    return client->externalMethod(selector, args);
+    return callClient(connect, [&](ZorUserClient& client) {
+        if (outputCount) *outputCount = 0;
+        return client.externalMethod(selector, scalarArguments(input, inputCount));
+    });
 }
 
 ZorReturn ZorConnectCallStructMethod(ZorConnect connect, std::uint32_t selector, const void* input, std::size_t inputSize,
                                      void* output, std::size_t* outputSize) {
-    auto client = clientOf(connect);
-    if (!client) return kZorReturnBadArgument;
-    ZorMethodArgs args;
-    args.structInput = input;
-    args.structInputSize = inputSize;
-    args.structOutput = output;
-    args.structOutputSize = outputSize ? *outputSize : 0;
-    return client->externalMethod(selector, args);
+    return callClient(connect, [&](ZorUserClient& client) {
+        ZorMethodArgs args;
+        args.structInput = input;
+        args.structInputSize = inputSize;
+        args.structOutput = output;
+        args.structOutputSize = outputSize ? *outputSize : 0;
+        return client.externalMethod(selector, args);
+    });
 }
 
 ZorReturn ZorConnectCallAsyncScalarMethod(ZorConnect connect, std::uint32_t selector, const ZorNotificationPort& port,
                                           const std::uint64_t* input, std::uint32_t inputCount) {
-    auto client = clientOf(connect);
-    if (!client) return kZorReturnBadArgument;
-    ZorAsyncReference reference;
-    reference.port = port.portId();
-    ZorMethodArgs args;
-    args.scalarInput = input;
-    args.scalarInputCount = inputCount;
-    return client->externalAsyncMethod(selector, reference, args);
+    return callClient(connect, [&](ZorUserClient& client) {
+        ZorAsyncReference reference;
+        reference.port = port.portId();
+        return client.externalAsyncMethod(selector, reference, scalarArguments(input, inputCount));
+    });
 }
 
 std::shared_ptr<ZorUserClient> ZorConnectGetUserClient(ZorConnect connect) { return clientOf(connect); }
